The subscribed variant of the tag update benchmark never gets a client subscribed. It looks the server up by a ProgID that the benchmark never registers, and when that fails it carries on and reports an ordinary rate. The with-client and without-client figures therefore measure the same thing, so the comparison is misleading.

The subscribed benchmark should really run with a client group holding every benchmark tag. If the server object, the group, its items or a thread's own tag cannot be set up, the benchmark should report an error saying what failed instead of a rate.

BM_UpdateTagSubscribed exists to show what a subscribed client costs the updating threads. Its setup runs once under `std::call_once`: it makes the tags, finds the server, adds an active group and puts the tags in it. The first step after `Tags()` is `CLSIDFromProgID` on a literal ProgID, and the lambda simply returns when that call fails. Control then reaches `BM_UpdateTag(state)` whatever happened inside the lambda.

That lookup cannot succeed as the benchmark is written. `Tags()` starts the server with `InitOPCServer(kBenchClsid, 250)`, and the toolkit attaches a ProgID to the class only when `UpdateRegistry` has recorded one for the same class id. The setup goes straight to `InitOPCServer` without recording one, so the class is registered under its id alone. `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for an unknown name, which is a failure code, and neither the server object nor the group is ever created.

There are two ways to make the client find the server. One is to call `UpdateRegistry` before `InitOPCServer` with an invented ProgID, description and program path. The other is to give `CoCreateInstanceEx` the class id that the benchmark already owns. I prefer the second: the name lookup is not what is being measured, and `kBenchClsid` is exactly the id the server was registered with. The intermediate `clsid` variable then has no purpose, and two strings no longer have to agree. I also want the comment on `kBenchClsid` to say that no ProgID goes with it, so that nobody brings the lookup back.

Fixing the lookup alone would leave the reason it could go unnoticed. Every failing step in the setup returns silently, so any later problem with activation, `AddGroup` or `AddItems` would again produce a plausible rate under the wrong label. For a benchmark that is worse than no figure at all. Google Benchmark has `SkipWithError` for this case: it marks the run as failed with a message and no rate is reported for it.

The lambda runs once, but the benchmark function is entered by several threads and probably several times while the library settles on an iteration count. The outcome therefore has to outlive the lambda. I keep it in a function-level static, `failure`, which starts out naming the first step and is set to the name of the next step as each one succeeds. Only at the very end does it become null. The early returns can stay as they are, because leaving early keeps the right message in place. `std::call_once` makes the other threads wait for the setup to finish and orders its writes before their reads, so the static needs no lock of its own.

`AddItems` needs more care than a `SUCCEEDED` test. It returns `S_OK` when every item was accepted and `S_FALSE` when some were refused, and `S_FALSE` counts as success. With seven of eight tags accepted, the present check would pass and one thread would be updating a tag that nobody subscribes to. I clear `failure` only when the result is exactly `S_OK`. The two result arrays are still freed in the `S_FALSE` case, since a failing call is the only one that returns no arrays.

Once the setup really gets past activation, the code that fills `defs` runs too. Each `szItemID` is taken from `ids.back().data()` while `ids` is still growing, so a reallocation moves strings that earlier entries point into. With names of this length the characters probably live on the heap and keep their address when the string is moved, but that depends on the library's small-string size. Reserving `kMaxThreads` entries first removes the dependency at no cost.

The plain benchmark has a similar gap. `CreateTag` returns `kInvalidTag` when the server is not running or the tag cannot be made, and updating such a tag does nothing but return `FALSE`. The loop hands that result to `DoNotOptimize` and counts the call as an update. I check the handle once before the loop, not the result on every iteration, so the timed work stays exactly as it is. The subscribed variant inherits the check because it ends in `BM_UpdateTag`.

Two cases show the difference. In a normal run today, the lookup fails, `group` stays null and the subscribed benchmark prints an unsubscribed rate; with the class id, the server object is created, the group takes the eight tags, `failure` becomes null and the rate is measured with the client in place. If `AddItems` returned `S_FALSE` because one tag was refused, the present check would accept it, whereas the new one reports "cannot add the tags to the group" from every thread and never enters the loop.

The subscribed figures will probably shift, and earlier ones should not be compared with them, since they had no client behind them. A benchmark has no assertions of its own, so the thing to confirm is that both variants finish without an error at one thread and at eight. It is also worth breaking the setup deliberately, for example with a wrong item id, and checking that the subscribed variant reports the error while the plain one still gives a rate.

@@ -1,5 +1,6 @@
 // Updates per second of UpdateTagWithTimeStamp into hub tags: one thread, and 8 threads each
-// on a tag of its own, with and without a client subscribed to the tags.
+// on a tag of its own, with and without a client subscribed to the tags. A benchmark whose
+// tag or subscription cannot be set up reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -19,11 +20,13 @@
 using namespace torvik::opc;
 
 constexpr int kMaxThreads = 8;
-// Any fixed class id serves the benchmark; the hub's own is the application's.
+// Any fixed class id serves the benchmark; the hub's own is the application's. No ProgID is
+// registered with it, so the subscribing client creates the server by this id.
 constexpr CLSID kBenchClsid{
     0x3D5E2B71, 0x0C4A, 0x4E8F, {0x9B, 0x21, 0x6A, 0x4D, 0x11, 0x7E, 0xC2, 0x90}};
 
-// The server and one tag per thread, made once for the whole program.
+// The server and one tag per thread, made once for the whole program. A tag is kInvalidTag
+// when the server did not start or the tag cannot be created.
 const std::vector<toolkit::TagHandle>& Tags() {
     static const std::vector<toolkit::TagHandle> tags = [] {
         (void)toolkit::InitOPCServer(kBenchClsid, 250);
@@ -38,6 +41,10 @@
 
 void BM_UpdateTag(benchmark::State& state) {
     const toolkit::TagHandle tag = Tags()[state.thread_index()];
+    if (tag == toolkit::kInvalidTag) {
+        state.SkipWithError("cannot create the tag");
+        return;
+    }
     Variant value(0.0);
     FILETIME stamp{};
     for (auto _ : state) {
@@ -54,21 +61,25 @@
     static ComPtr<IOPCServer> server;
     static ComPtr<IOPCItemMgt> group;
     static std::once_flag subscribed;
+    // The setup step that has not succeeded yet; null once every tag is in the group.
+    // Written only inside the call_once.
+    static const char* failure = "cannot create the server object";
     std::call_once(subscribed, [] {
         (void)Tags();
-        CLSID clsid;
         MULTI_QI qi{&IOPCServer::kIid};
-        if (FAILED(CLSIDFromProgID(L"Velmora.Torvik.1", &clsid)) ||
-            FAILED(CoCreateInstanceEx(clsid, nullptr, CLSCTX_SERVER, nullptr, 1, &qi)))
+        if (FAILED(CoCreateInstanceEx(kBenchClsid, nullptr, CLSCTX_SERVER, nullptr, 1, &qi)))
             return;
         server = ComPtr<IOPCServer>::Attach(static_cast<IOPCServer*>(qi.pItf));
+        failure = "cannot add the group";
         OPCHANDLE handle = 0;
         DWORD revised = 0;
         if (FAILED(server->AddGroup(L"Bench", TRUE, 250, 1, nullptr, nullptr, 1033, &handle,
                                     &revised, IOPCItemMgt::kIid,
                                     reinterpret_cast<IUnknown**>(group.ReleaseAndGetAddressOf()))))
             return;
+        failure = "cannot add the tags to the group";
         std::vector<std::wstring> ids;
+        ids.reserve(kMaxThreads);  // defs points into the strings, so they must not move
         std::vector<OPCITEMDEF> defs(kMaxThreads);
         for (int i = 0; i < kMaxThreads; ++i) {
             ids.push_back(L"Bench.Tag" + std::to_wstring(i));
@@ -78,11 +89,19 @@
         }
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
-        if (SUCCEEDED(group->AddItems(kMaxThreads, defs.data(), &results, &errors))) {
-            CoTaskMemFree(results);
-            CoTaskMemFree(errors);
-        }
+        const HRESULT added = group->AddItems(kMaxThreads, defs.data(), &results, &errors);
+        if (FAILED(added))
+            return;
+        CoTaskMemFree(results);
+        CoTaskMemFree(errors);
+        // S_FALSE means that some tags were refused.
+        if (added == S_OK)
+            failure = nullptr;
     });
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     BM_UpdateTag(state);
 }
 BENCHMARK(BM_UpdateTagSubscribed)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
